When a program on the private Xvfb display ends before it shows its window, waiting for that window still takes the full window timeout, so a crash at startup looks like a hang and costs a minute. The wait should give up, with no window as its answer, soon after the program has ended. Openbox failing to come up is also hard to diagnose: the error carries only its standard error output, which may be empty. The error should also say how far the start got, whether openbox ended or ran out of time, and its exit status if it ended.

There are two waits on processes here, and each loses information it could easily use. `WaitForWindow` is handed the `ChildProcess` whose window it waits for, yet the search itself is a single call to `display_->WaitForTopLevel(title_, kWindowTimeout)`, which knows only a title and a duration. The constructor's `wait` lambda does notice when openbox has ended, but it then throws one message for two different outcomes.

The first problem is easy to follow with an example. Suppose the program exits with status 1 a few milliseconds after it starts, before it maps a window. `WaitForTopLevel` keeps looking for a title that will not appear, and `kWindowTimeout` is 60 seconds, so the caller gets its null pointer a minute later. The answer is right, but a test run with several such failures becomes very slow, and the delay suggests a hang where there was an exit.

The same delay can occur at the end of a program's life. `WaitForWindow` may be called again to find the window that has replaced one that went away. If a program destroys its window and exits shortly afterwards, a call that falls between the two probably starts a search for a replacement, and today that search also runs for its full 60 seconds.

The second problem is in the message. If openbox is not installed, `FindOnPath` leaves the name as it is and the child ends with status 127. The constructor then throws "openbox did not start: " followed by whatever the child wrote to standard error, which may be nothing at all. If openbox runs but does not frame the probe window before the deadline, the text has exactly the same form. A reader cannot tell a missing program from a slow machine, nor which of the two waits failed.

Both waits have the same shape: look for a condition, stop if the process it depends on has ended, stop at a deadline, and pause otherwise. I therefore want one function template, `WaitWhileRunning`, that takes the process, the deadline and the condition, and returns a `WaitEnd` saying which of the three ended the wait. The constructor turns a failure into an exception, while `WaitForWindow` simply ends up without a window, so the helper itself should not throw.

The order of checks inside the loop matters. If it asked `done()` first and `HasEnded()` second, a process could do its part and exit between the two calls, and the wait would report failure although the condition had just become true. So I read `HasEnded()` into `ended` first, then ask `done()`, and only then act on `ended`. Anything the process did before it was seen to have ended gets one more look. The deadline comes last, so even an expired deadline allows one look.

For the window search I could keep `WaitForTopLevel` and call it repeatedly with short timeouts, checking the program in between. That would put one polling loop inside another and leave two intervals to reason about. `XDisplay` already offers `FindTopLevel`, which looks once, and that is exactly what a condition needs. The lambda stores its result in `id`, and the existing construction of the `XWindow` from `*id` stays as it is.

With the early-exit example, the new code looks for the window, pauses for `kLookInterval`, which is 20 milliseconds, and on a later pass sees that the program has ended. It looks once more, finds nothing, and leaves `id` empty. The caller gets the same null pointer as before, about one interval after the exit instead of after 60 seconds. A program that stays alive without showing a window still gets the whole `kWindowTimeout`.

One assumption needs care: the process I watch must live as long as the program that shows the window. A launcher that started the real program in the background and exited at once would now end the search early. `ProgramOnDisplay` can start the program through a launcher command such as an emulator, but `EndsCleanly` judges the program by the exit status of that same child, so the launcher probably already has to stay until the program ends. A window that is already there when the child has ended is still found by the last look.

I do not end the window search when openbox dies. A window can probably still be mapped on the root without a window manager, and `FindTopLevel` accepts a child of the root when none runs. Stopping there could turn a window that would be found today into a failure, so only the program's own end cuts this search short.

For the message, the constructor's `wait` gets a short description of the step: "naming itself on the root window" for the first wait and "framing a window" for the second. `StartFailure` combines that with the outcome and the state of the process. A missing openbox then gives "openbox did not start: it ended before naming itself on the root window; openbox: exit status 127, stderr: ", followed by the captured text in quotes. A start that stalls at the probe gives "its time ran out before framing a window" and "still running". The opening words stay the same, and so does the exception type, `std::runtime_error`.

The state part of that text is what `Describe` already builds from `HasEnded`, `Wait` with a zero timeout and `StandardError`. I move it into `StateOf`, which takes the process name, and let `Describe` call it with "openbox". Its result is the same string for a running and for an ended window manager, and the early return of an empty string without a window manager is untouched.

The probe window's repeated mapping counts looks, and its bare 25 only means half a second because the pause happens to be 20 milliseconds. Now that the pause is a named constant shared by both waits, changing it would silently change how often the probe is mapped. I derive `kLooksPerMapping` as 500 milliseconds divided by `kLookInterval`, which is still 25. The two startup waits also keep sharing one deadline, so the start as a whole gets no more time than it does now.

A test should start a program that exits without a window and check that `WaitForWindow` returns null well before `kWindowTimeout`, with a generous margin for a busy machine. A second should run with a `PATH` that has Xvfb but no openbox, and check that the constructor's exception mentions exit status 127 and the step of naming itself on the root window. The usual case of a program that shows its window and keeps running should already be covered by the end-to-end tests that use this display.

@@ -4,12 +4,63 @@
 #include "XvfbInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// How long a wait pauses between two looks.
+constexpr std::chrono::milliseconds kLookInterval(20);
+// How many looks pass between two requests to map the probe window: half a second of them.
+constexpr auto kLooksPerMapping = std::chrono::milliseconds(500) / kLookInterval;
+
+// What ended a wait for something that a process brings about.
+enum class WaitEnd { kDone, kProcessEnded, kTimedOut };
+
+// Looks again and again until `done` holds, the process has ended or the deadline has passed.
+template <typename Done>
+WaitEnd WaitWhileRunning(ChildProcess& process, std::chrono::steady_clock::time_point deadline,
+                         const Done& done)
+{
+    while (true) {
+        // Asked before `done`, so that what the process did just before its end still counts.
+        const bool ended = process.HasEnded();
+        if (done()) {
+            return WaitEnd::kDone;
+        }
+        if (ended) {
+            return WaitEnd::kProcessEnded;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitEnd::kTimedOut;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Whether the process still runs or how it ended, and what it said, for failure messages.
+std::string StateOf(const std::string& name, ChildProcess& process)
+{
+    const std::string state = process.HasEnded()
+                                  ? process.Wait(std::chrono::milliseconds(0))->Describe()
+                                  : std::string("still running");
+    return name + ": " + state + ", stderr: \"" + process.StandardError() + "\"";
+}
+
+// Why openbox did not come up: the step of its start that it did not reach, and its state.
+std::string StartFailure(WaitEnd end, const std::string& step, ChildProcess& windowManager)
+{
+    const std::string reason =
+        end == WaitEnd::kProcessEnded ? "it ended before " : "its time ran out before ";
+    return "openbox did not start: " + reason + step + "; " + StateOf("openbox", windowManager);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(TitleMatch title, bool windowManager) : title_(std::move(title))
 {
@@ -29,23 +80,21 @@
     // and SDL2 waits for it for ever. So a window of the display's own is mapped, again every half
     // second, until openbox frames it, and then destroyed.
     const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-    const auto wait = [&](const auto& done) {
-        while (!done()) {
-            if (windowManager_->HasEnded() || std::chrono::steady_clock::now() >= deadline) {
-                throw std::runtime_error("openbox did not start: " + windowManager_->StandardError());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto wait = [&](const std::string& step, const auto& done) {
+        const WaitEnd end = WaitWhileRunning(*windowManager_, deadline, done);
+        if (end != WaitEnd::kDone) {
+            throw std::runtime_error(StartFailure(end, step, *windowManager_));
         }
     };
-    wait([this] { return display_->HasWindowManager(); });
+    wait("naming itself on the root window", [this] { return display_->HasWindowManager(); });
     const XWindowId probe = display_->MapNewWindow();
     int looks = 0;
-    wait([this, probe, &looks] {
+    wait("framing a window", [this, probe, &looks] {
         const std::vector<XWindowId> framed = display_->ReparentedFromRoot();
         if (std::find(framed.begin(), framed.end(), probe) != framed.end()) {
             return true;
         }
-        if (++looks % 25 == 0) {
+        if (++looks % kLooksPerMapping == 0) {
             display_->MapWindow(probe);
         }
         return false;
@@ -72,7 +121,14 @@
         if (!display_) {
             display_ = std::make_unique<XDisplay>(server_.Display());
         }
-        if (const std::optional<XWindowId> id = display_->WaitForTopLevel(title_, kWindowTimeout)) {
+        // A program that has ended will show no window, so the search ends soon after it.
+        std::optional<XWindowId> id;
+        const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+        WaitWhileRunning(program, deadline, [this, &id] {
+            id = display_->FindTopLevel(title_);
+            return id.has_value();
+        });
+        if (id) {
             window_ = std::make_unique<XWindow>(*display_, *id);
         }
     }
@@ -96,10 +152,7 @@
     if (!windowManager_) {
         return "";
     }
-    const std::string state = windowManager_->HasEnded()
-                                  ? windowManager_->Wait(std::chrono::milliseconds(0))->Describe()
-                                  : std::string("still running");
-    return "openbox: " + state + ", stderr: \"" + windowManager_->StandardError() + "\"";
+    return StateOf("openbox", *windowManager_);
 }
 
 void XvfbDisplay::Disconnect()
